The wire tests check a `capture_window` reply at one picture size only, with `max_image_edge` at 500. A server that ignored the requested edge, or always reported the same scale, would still pass, and agents rely on that scale to turn image pixels into screen pixels. The reply's links are also compared only as text, so a link to a missing file goes unnoticed. Please cover a second picture size in a test of its own, in a normally opened session, and confirm that the linked files exist, with the accessibility JSON and the screenshot readable. Keep the existing checks.

`checkCapture` is the one place where the picture in a capture reply is examined, and it has the expected picture built in. It compares the decoded PNG with `QSize(500, 336)` and looks for the literal text `Image: 500x336 px; 1 image px = 2.08 screen px`. It can therefore only judge a call made with `max_image_edge` at 500, and the debug-logging test makes exactly that call.

That leaves a real gap. If the server dropped the argument and always scaled to 500 pixels, or if it wrote 2.08 as a fixed factor, every present assertion would still hold. The factor matters because an agent reads a position off the picture and multiplies by the factor to get a screen position. A wrong factor gives clicks in the wrong place, with no error to explain them.

The second gap is in the links. The expected names are turned into `vantrel://captures/` addresses with `replaceInStrings` and compared with the `uri` values as strings. The header is likewise searched for the folder path. Nothing in that comparison opens a file, so a reply that names `screenshot.png` without a usable image behind it satisfies the helper.

I want the helper to take the expected picture size and the expected factor from its caller. I could compute both from the requested edge inside the helper, but then the test would repeat the arithmetic it is meant to judge, including the rounding. Literal values at the call are easier to verify by hand, and a failure points at a number someone wrote down on purpose. The helper then only assembles the header sentence from the width, the height and the factor.

For the second size I choose an edge of 832. The demo window is 1040x700, so the factor is 1040/832, which is exactly 1.25, and the height is 700/1.25, which is exactly 560. The expected sentence becomes `Image: 832x560 px; 1 image px = 1.25 screen px`. The existing edge of 500 gives 1040/500 = 2.08 and a height of about 336.5, which the reply reports as 336. The two calls complement each other: one pins how a fraction is cut, and the other has no fraction at all. An edge such as 400 would give a factor of 2.6, which might be printed as 2.6 or as 2.60, and I would be guessing at a format that the present checks do not settle.

With the present helper, a correct reply to a request for 832 fails, because the helper insists on 500x336. With the expectation passed in, the same reply passes when the caller gives `QSize(832, 560)` and `"1.25"`. A server stuck at 500 pixels then fails both the size comparison and the header comparison. The call at 500 keeps its old expectations, now written as `QSize(500, 336)` and `"2.08"`, so that test loses nothing.

The new case belongs in a test of its own rather than in a second call inside the existing one. The helper asserts that the captures directory holds exactly one folder and uses that folder's name for the header and the links. A second capture in the same home would probably create a second folder and break that assertion for a reason unrelated to scaling. A fresh `VantrelProcess` has its own temporary home, so the assumption stays valid without being weakened. It also exercises a capture without the debug logging rules, which the current capture test always turns on.

A separate test needs a session, and the existing test spells out the `initialize` request, the protocol version check and the `notifications/initialized` message inline. Copying that long JSON line would be clumsy, so I move the exchange into a small helper that both tests call. It uses request id 1, which matters to callers because `answer` matches replies by id, so its comment should say so. The existing test continues with id 2 and still expects three lines after `tools/list`: the initialize reply, the parse error and the tool list. Sharing the exchange neither adds nor loses a line there.

For the files, the helper already has the folder path and the list of names. I build the expected addresses in a plain loop, and in the same loop I check that each name exists in the capture folder. The address contains the folder's name and the file's name, so looking for the file there is the natural reading of the link. Two files deserve more than existence: `accessibility.json` should parse as JSON, and `screenshot.png` should load as an image. I leave their content and dimensions alone, since the reply makes no direct statement about the size of the stored screenshot. The loop also makes the regular expression unnecessary, so its include can give way to the one for `QSize`, which the helper's signature now uses.

These checks read the folder directly instead of asking the server for the linked resources. Reading them through the protocol would be a test of a different request, and whether the server answers it in a particular shape still has to be checked. What should be pinned down here is narrower: the requested edge decides the picture and the factor, and the names in the reply lead to real files.

@@ -3,15 +3,25 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace vantrel::testing;
 
 namespace {
 
-// Header, picture, outline and links, of an ordinary capture folder.
-void checkCapture(const VantrelProcess& home, const QJsonObject& result) {
+// Opens the session as a client does, with id 1 for the initialize request.
+void openSession(McpWire& wire) {
+    wire.send(
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"wire","version":"1"}}})");
+    EXPECT_EQ(wire.answer(1)["result"]["protocolVersion"].toString(), "2025-06-18");
+    wire.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+}
+
+// Header, picture, outline and links, of an ordinary capture folder, the only one in home.
+// The picture must have been sent at the given size, factor being the screen px in one image px.
+void checkCapture(const VantrelProcess& home, const QJsonObject& result, const QSize& sent,
+                  const QString& factor) {
     const QJsonArray content = result["content"].toArray();
     ASSERT_GE(content.size(), 4) << QJsonDocument(result).toJson().constData();
     EXPECT_FALSE(result.contains("structuredContent"));
@@ -24,23 +34,33 @@
     EXPECT_TRUE(header.contains("Folder: " + folder)) << header.toStdString();
     EXPECT_TRUE(header.contains(folder + "/accessibility.json")) << header.toStdString();
 
-    // The demo window is 1040x700: sent at 500 px, the factor is 1040/500.
     EXPECT_EQ(content[1]["type"].toString(), "image");
     const QImage picture =
         QImage::fromData(QByteArray::fromBase64(content[1]["data"].toString().toLatin1()), "PNG");
-    EXPECT_EQ(picture.size(), QSize(500, 336));
-    EXPECT_TRUE(header.contains("Image: 500x336 px; 1 image px = 2.08 screen px"))
-        << header.toStdString();
+    EXPECT_EQ(picture.size(), sent);
+    const QString scale = QString("Image: %1x%2 px; 1 image px = %3 screen px")
+                              .arg(sent.width())
+                              .arg(sent.height())
+                              .arg(factor);
+    EXPECT_TRUE(header.contains(scale)) << header.toStdString();
 
     EXPECT_TRUE(content[2]["text"].toString().contains("#n1"))
         << content[2]["text"].toString().toStdString();
     QStringList links;
     for (qsizetype i = 3; i < content.size(); ++i)
         links.append(content[i]["uri"].toString());
-    EXPECT_EQ(
-        links,
-        (QStringList{"accessibility.json", "capture.md", "capture1.md", "screenshot.png"}
-             .replaceInStrings(QRegularExpression("^"), "vantrel://captures/" + folders[0] + "/")));
+    const QStringList names{"accessibility.json", "capture.md", "capture1.md", "screenshot.png"};
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append("vantrel://captures/" + folders[0] + "/" + name);
+        EXPECT_TRUE(QFile::exists(folder + "/" + name)) << name.toStdString();
+    }
+    EXPECT_EQ(links, expected);
+
+    // An agent opens these two by path, so they must be whole.
+    const QByteArray tree = VantrelProcess::readBytes(folder + "/accessibility.json");
+    EXPECT_FALSE(QJsonDocument::fromJson(tree).isNull());
+    EXPECT_FALSE(QImage(folder + "/screenshot.png").isNull());
 }
 
 } // namespace
@@ -48,23 +68,31 @@
 TEST(McpWire, OnlyJsonOnStdoutEvenWithDebugLoggingAndExitsWhenStdinCloses) {
     VantrelProcess home;
     McpWire wire(home, {"--scene", VantrelProcess::scene("demo.json")}, "*.debug=true");
-    wire.send(
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"wire","version":"1"}}})");
-    EXPECT_EQ(wire.answer(1)["result"]["protocolVersion"].toString(), "2025-06-18");
-    wire.send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+    openSession(wire);
     wire.send("garbage\r");
     wire.send(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
     EXPECT_EQ(wire.answer(2)["result"]["tools"].toArray().size(), 6);
     EXPECT_EQ(wire.lines.size(), 3); // the garbage line's parse error came in between
     EXPECT_EQ(QJsonDocument::fromJson(wire.lines[1]).object().value("error")["code"].toInt(),
               -32700);
-    checkCapture(home, wire.call(3, "capture_window", {{"max_image_edge", 500}}));
+    // The demo window is 1040x700: sent at 500 px, the factor is 1040/500.
+    checkCapture(home, wire.call(3, "capture_window", {{"max_image_edge", 500}}), QSize(500, 336),
+                 "2.08");
 
     wire.process().closeWriteChannel();
     ASSERT_TRUE(wire.process().waitForFinished(2000));
     EXPECT_EQ(wire.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(wire.process().exitCode(), 0);
     EXPECT_TRUE(wire.process().readAllStandardOutput().isEmpty());
+}
+
+TEST(McpWire, TheAskedEdgeSetsThePictureSizeAndTheFactor) {
+    VantrelProcess home;
+    McpWire wire(home, {"--scene", VantrelProcess::scene("demo.json")});
+    openSession(wire);
+    // 1040/832 is exactly 1.25, and so is 700/560.
+    checkCapture(home, wire.call(2, "capture_window", {{"max_image_edge", 832}}), QSize(832, 560),
+                 "1.25");
 }
 
 TEST(McpWire, AnAgentsCaptureLeavesTheClipboardAloneUnlessAsked) {
